A name left out of the alignment action name table, or entered twice in place of another, still compiles today, and actions silently end up with the wrong name or none. The build should fail in both cases, so that the mistake surfaces before the window runs.

kNames is declared with size aaCount and indexed by the value of TAlignAction. The fixed size makes the compiler reject a surplus name, but a shorter initializer list is legal and the remaining slots become null. The comment above the table admits this and leaves it to the reader. A repeated name is less visible still: if someone copies a line and forgets to change it, the count stays right and nothing is null, yet one action carries another's name. The window's action code turns the result of AlignActionName into a QString for each action, so a bad entry probably ends up as an action that is not found or as state applied to the wrong one.

Two examples from the end of the table show the difference. If "Mark80Level1" is left out, the present code compiles, aaMark80 gets "Mark90Level1", aaMark90 gets "Mark100Level1" and aaMark100 gets null. If "Mark90Level1" is mistyped as a second "Mark80Level1", the code also compiles, and aaMark90 answers to the name of aaMark80. With the new check, the first case stops at the null in the last slot and the second at the repeated text, and both fail the static_assert.

I prefer a compile-time check to one at run time, because the table is already constexpr and everything needed is known during the build. Letting the compiler deduce the array size and comparing it with aaCount would catch the missing name but not the repeated one, so I walk the entries instead. The text comparison is a small constexpr loop, since comparing the pointers of string literals would not reliably tell equal names apart from different ones. An empty name is rejected as well, because it identifies no action.

Two distinct names in swapped positions still pass, since the table alone cannot show which name belongs to which enum value. The comment has to say so, and its warning about the null pointer has to go. No runtime test is needed for the check itself, because a successful build already proves it for the current table. The existing tests that pin single names such as "Mark100Level1" remain useful for the order. The names themselves stay as they are, so callers get the same strings.

@@ -11,7 +11,8 @@
 namespace {
 
 // Must follow the order of TAlignAction entry by entry, since the enum value is the index. A
-// surplus name fails to compile, but a missing one leaves a null pointer at the end.
+// surplus name fails to compile, and the check below the table rejects a missing or repeated one.
+// Two swapped names still pass.
 constexpr const char* kNames[aaCount] = {
     "ActionNewFile", "ActionOpenFile", "OpenFileItem", "OpenAlignmentSessionItem", "ImportFromFileItem",
     "SaveFileItem", "ActionExportFASTA", "ActionExportORVA", "ActionExportPaup", "ActionSaveSession", "ActionClose",
@@ -28,6 +29,25 @@
     "ActionAnalyze", "MarkConserved1", "Mark_none1", "Mark50Level1", "Mark60Level1", "Mark70Level1",
     "Mark80Level1", "Mark90Level1", "Mark100Level1",
 };
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every action has a name and no two actions share one.
+constexpr bool NamesAreComplete() {
+  for (int i = 0; i < aaCount; ++i) {
+    if (!kNames[i] || !*kNames[i]) return false;
+    for (int k = 0; k < i; ++k)
+      if (SameName(kNames[i], kNames[k])) return false;
+  }
+  return true;
+}
+static_assert(NamesAreComplete(), "kNames needs one distinct name for each TAlignAction");
 
 }  // namespace
 
